On the variables page, a load or save that goes wrong can destroy a stored translation. If loading a row breaks off, the page already counts that row as loaded while the editor still holds the previous variable's text, and a later save can write that text into the wrong row. If a stored translation cannot be read, the editor is empty, and changing just the revision overwrites the stored value with an empty document. If the database refuses a save, the typed text no longer counts as unsaved. Stored translations should survive these failures, and the original should stay locked.

When a row gets the focus, `vtTrVFocusChanged` first puts the row's ID into `L.LoadedID`, then sets the revision box, then reads `ReplaceWithTranslated` and inserts it into `rvTrV`. The original is read later still, in the middle of filling `rvTrVOriginal`, and the status is read last. Everything sits in one try block whose handler only resets the host's style-box flag and logs. So the ID is recorded before the editors hold anything that belongs to it.

That order matters because `vtTrVChange` trusts `L.LoadedID`: it writes when the focused row's `TableID` equals it. Suppose variable 12 is loaded, the focus moves to 15, and reading the translation of 15 throws. `L.LoadedID` is already 15, while `rvTrV` still shows the text of 12. If the user then picks another revision, the check passes, because 15 equals 15, and the text of variable 12 is stored as the translation of variable 15.

The same early exit can damage the state of the original. `rvTrVOriginal` is made writable before `ReplaceWithOriginal` is read, and is locked again only after `Format` and `ClearUndo`. An exception in between leaves it editable. `ClearFields` does not repair that, since it remembers whatever state it finds and puts that state back.

There is also a failure that raises no exception. `InsertTrDocument` returns a bool and clears the editor again when the stored bytes cannot be inserted, but the page ignores the result. Take an unreadable value of 150000 bytes. The editor ends up empty, the size is above `kTrDocumentReduceAbove`, which is 100000, and so the empty editor is marked as modified. The next save of that row writes an empty document over the stored value, although the user did nothing.

A smaller unreadable value, say 500 bytes, is not marked as modified, but it is only one step away from the same loss. `vtTrVChange` goes on when the revision differs, and it then always writes `TrDocumentBytes` of the editor along with the revision. Choosing a new revision therefore replaces 500 bytes that might have been recoverable with an empty document.

The last weak point is on the way out. `SetModified(false)` runs before `ds.Post()`. The dataset documents that `Post` throws when another connection has changed or deleted the row, and that it stays in edit state then. At that point the editor already claims to be clean, so the next attempt compares an equal revision with an unmodified editor and returns without posting the text.

For the load, I want `L.LoadedID` to tell the truth at every moment. I set it to -1 as soon as the load starts, and to the row's ID only when both editors are filled. The list page already documents -1 as the value that forces the next load, so I need no new state, and the header stays as it is. I also read all five values into locals before the revision box or an editor changes, so that a column that cannot be read ends the load before the page is half converted.

I considered leaving the early assignment and resetting the ID only in the handler. That covers exceptions, but a save arriving during the fill would still find a matching ID over foreign text. With -1 in place from the start, `vtTrVChange` refuses in both situations. In the handler I call `ClearFields` when the ID is still -1, because the previous variable's text beside a newly focused row would mislead the user. A failure after the ID has been set, for example in `TranslationStyleChanged`, leaves the loaded entry alone.

For the lock, I prefer a small scope class over another `setReadOnly(true)` in the handler. `ClearFields` has the same pattern of remembering the state, unlocking, working and restoring, and it has the same hole if `Clear` or `Format` throws. One class serves both places. By the time the handler runs, the scope has ended, so the original is locked again and `ClearFields` finds the right state to preserve.

For unreadable values, I keep the result of `InsertTrDocument` and let the reduction of huge documents run only when it is true. I thought about locking the translation editor in that case, but typing a fresh translation is a reasonable way to replace a damaged value from this page. Once the user types, the editor is modified and saving it is intended. I should check that the function returns true for every successful insertion, which its contract implies.

On the save side, I write the document only when the editor is modified, and the revision as before. `SaveTrDocument` in the page kit has this very condition, but its description does not say whether it also clears the modified mark. I need control over that mark, so I keep `TrDocumentBytes` and test the flag once at the top. A side effect is that a revision change no longer re-serialises an untouched document, so its stored bytes stay exactly as they were.

`SetModified(false)` moves behind `ds.Post()`. If `Post` throws, the text stays marked as an unsaved edit, and a later save gets past the early return. I leave the revision comparison against the dataset as it is, and I do not cancel the pending edit, because dropping the row's edit state is a separate decision about conflicts with other connections.

With the earlier inputs, the outcome changes as follows. When the translation of variable 15 cannot be read, `L.LoadedID` is -1, both editors are emptied, and a save leaves row 15 alone; focusing the row again tries the load once more. The unreadable 150000 bytes give an empty, unmodified editor, and a new revision stores only the revision. A readable value of 150000 bytes is still reduced and marked as modified, and one of exactly 100000 bytes is not, since the comparison stays strict. The price is that text typed into the emptied editor after a failed load cannot be saved to that row.

Tests should pin down four things: a revision change on a row with an unreadable translation keeps the stored bytes, both below and above the limit; a load that throws leaves -1 in `L.LoadedID` and the original read-only; a rejected `Post` leaves `rvTrV` modified; and a normal load ends with the row's ID in `L.LoadedID`. The main window calls `vtTrVChange` with the focused node and the tests call `vtTrVFocusChanged` the same way, so the signatures stay, and a normal load or a save of edited text gives callers what it gives them today.

@@ -1,9 +1,11 @@
 /*
  * Shows the text variables of the loaded language in a list, with an editable rich-text
  * translation above its read-only original. Focusing a row goes through vtTrVFocusChanged, which
- * synchronises the dataset with the list, notes the entry in L.LoadedID and fills both editors
- * from the row. The list's change event, SaveChanges and the status buttons share one way back,
- * vtTrVChange, which writes only while the focused row is still the loaded one. Both editors use
+ * synchronises the dataset with the list, reads the row, fills both editors from it and only then
+ * notes the entry in L.LoadedID; a load that fails leaves no entry loaded and the editors empty.
+ * The list's change event, SaveChanges and the status buttons share one way back, vtTrVChange,
+ * which writes only while the focused row is still the loaded one, and the document only when it
+ * was changed, so a stored value that could not be read is not lost. Both editors use
  * one style sheet, so the order in which documents are loaded and reduced matters.
  */
 #include "translation/qv_MainTrV.h"
@@ -32,6 +34,23 @@
 namespace qv {
 
 namespace {
+
+// Lets the program write into an editor. The former read-only state comes back at the end of the
+// scope, also when an exception ends it, so the original never stays open to typing.
+class TEditorUnlock {
+public:
+    explicit TEditorUnlock(RichViewEdit &editor) : m_editor(editor), m_readOnly(editor.isReadOnly())
+    {
+        m_editor.setReadOnly(false);
+    }
+    ~TEditorUnlock() { m_editor.setReadOnly(m_readOnly); }
+    TEditorUnlock(const TEditorUnlock &) = delete;
+    TEditorUnlock &operator=(const TEditorUnlock &) = delete;
+
+private:
+    RichViewEdit &m_editor;
+    const bool m_readOnly;
+};
 
 // Describes this page to the general list page L. The dataset is given as a function of Tdm, so it
 // is looked up when L asks for it and not while the page is being built.
@@ -149,13 +168,11 @@
 {
     try {
         for (RichViewEdit *ed : {rvTrV, rvTrVOriginal}) {
-            // The former read-only state is remembered and put back, so the same loop serves the
+            // Each editor gets its former read-only state back, so the same loop serves the
             // editable translation and the locked original.
-            const bool ro = ed->isReadOnly();
-            ed->setReadOnly(false);
+            const TEditorUnlock unlock(*ed);
             ed->Clear();
             ed->Format();
-            ed->setReadOnly(ro);
         }
         // Emptying the editor is no edit by the user; vtTrVChange and HasUnsavedEdits both go by
         // this flag.
@@ -186,19 +203,28 @@
             return;
         DataSet &ds = *L.Data();
         LogMessage(QStringLiteral("vtTrVFocusChanged: Loading ") + TrQuoted(ds.FieldByName(u"Variable").AsString()));
-        L.LoadedID = ds.FieldByName(u"ID").AsInteger();
-        L.SetRevision(ds.FieldByName(u"TrRevision").AsString());
+        // Until both editors are filled they belong to no entry: -1 matches no row, so vtTrVChange
+        // writes nothing meanwhile, and the row can be loaded again if this load fails.
+        L.LoadedID = -1;
+        // All values are read before the page changes; one that cannot be read ends the load here.
+        const int id = ds.FieldByName(u"ID").AsInteger();
+        const int status = ds.FieldByName(u"StatusIndex").AsInteger();
+        const QString revision = ds.FieldByName(u"TrRevision").AsString();
+        const QByteArray translated = ds.FieldByName(u"ReplaceWithTranslated").AsBytes();
+        const QByteArray original = ds.FieldByName(u"ReplaceWithOriginal").AsBytes();
+        L.SetRevision(revision);
         L.Host.SetUpdatingStyleBoxes(true);
-        const QByteArray translated = ds.FieldByName(u"ReplaceWithTranslated").AsBytes();
-        InsertTrDocument(*rvTrV, translated, 69);
+        // False when the stored bytes could not be inserted; the editor is empty then.
+        const bool readable = InsertTrDocument(*rvTrV, translated, 69);
         rvTrV->Format();
         // A load is not an edit: undo must not step back into the previous variable's text, and an
         // untouched document must not be written back.
         rvTrV->ClearUndo();
         rvTrV->SetModified(false);
         // A huge value loses its unused styles at once (no warning line on this page), before the
-        // original adds its styles to the shared sheet; the next save writes it back smaller.
-        if (qint64(translated.size()) > kTrDocumentReduceAbove) {
+        // original adds its styles to the shared sheet; the next save writes it back smaller. An
+        // unreadable value is left out: the empty editor, marked as changed, would replace it.
+        if (readable && qint64(translated.size()) > kTrDocumentReduceAbove) {
             try {
                 rvTrV->DeleteUnusedStyles(true, true, true);
             } catch (const std::exception &e) {
@@ -209,20 +235,27 @@
             // would find no difference and skip the write.
             rvTrV->SetModified(true);
         }
-        rvTrVOriginal->setReadOnly(false);
-        InsertTrDocument(*rvTrVOriginal, ds.FieldByName(u"ReplaceWithOriginal").AsBytes(), 70);
-        rvTrVOriginal->Format();
-        rvTrVOriginal->ClearUndo();
-        rvTrVOriginal->setReadOnly(true);
+        {
+            const TEditorUnlock unlock(*rvTrVOriginal);
+            InsertTrDocument(*rvTrVOriginal, original, 70);
+            rvTrVOriginal->Format();
+            rvTrVOriginal->ClearUndo();
+        }
         rvTrVOriginal->SetModified(false);
         SetTrEditorRightToLeft(rvTrV, L.Host.RightToLeft());
+        // Both editors show this row now, so a save may write the translation back to it.
+        L.LoadedID = id;
         L.Host.SetUpdatingStyleBoxes(false);
-        L.ShowStatus(ds.FieldByName(u"StatusIndex").AsInteger());
+        L.ShowStatus(status);
         L.Host.TranslationStyleChanged();
     } catch (const std::exception &e) {
         // An exception between the two calls above would otherwise leave the host believing that
         // its style boxes are still being updated.
         L.Host.SetUpdatingStyleBoxes(false);
+        // A load that broke off must not leave the previous variable's text beside the new row. An
+        // entry that was loaded before the exception came stays.
+        if (L.LoadedID == -1)
+            ClearFields();
         LogMessage(QStringLiteral("vtTrVFocusChanged exception: ") + What(e));
     }
 }
@@ -234,7 +267,8 @@
         if (!L.MaySave(true))
             return;
         // The editor holds the value of the entry last loaded: the list reports a change once
-        // more after the focus moved, and that call must not write it into the new row.
+        // more after the focus moved, and that call must not write it into the new row. After a
+        // load that failed LoadedID is -1, so the emptied editor is not written either.
         if (const TPageNodeData *rec = L.FocusedRecord(); !rec || rec->TableID != L.LoadedID)
             return;
         if (!L.Synch())
@@ -243,14 +277,19 @@
         LogMessage(QStringLiteral("vtTrVChange: Saving ") + TrQuoted(ds.FieldByName(u"Variable").AsString()));
         const QString revision = L.Revision();
         // An unchanged row is left before it enters edit mode. A new revision alone is enough to
-        // go on, and then the document is written along with it.
-        if (revision == ds.FieldByName(u"TrRevision").AsString() && !rvTrV->Modified())
+        // go on, but the document then stays as stored: the editor may be empty only because the
+        // stored value could not be read.
+        const bool edited = rvTrV->Modified();
+        if (revision == ds.FieldByName(u"TrRevision").AsString() && !edited)
             return;
         TTrListPage::EditRow(ds);
         ds.FieldByName(u"TrRevision").SetAsString(revision);
-        ds.FieldByName(u"ReplaceWithTranslated").SetAsBytes(TrDocumentBytes(*rvTrV, true));
+        if (edited)
+            ds.FieldByName(u"ReplaceWithTranslated").SetAsBytes(TrDocumentBytes(*rvTrV, true));
+        ds.Post();
+        // Only now is the text stored. When Post throws, the editor stays modified, so the text
+        // still counts as unsaved and the next save does not pass it over.
         rvTrV->SetModified(false);
-        ds.Post();
         // The list node keeps its own copy of the revision, which HasUnsavedEdits compares with
         // the box; left old, it would report unsaved edits right after a save.
         L.UpdateFocused([&](TPageNodeData &r) { r.TrRevision = revision; });
